The self-voicing tests leave several promises of the voice unchecked. They should also pin these down:
- Space, and the engine's own word to go on, silence a message as Enter does.
- Turning the voice on again reads the message shown at that moment.
- What the V key leaves, on or off, holds for the next reading window, and closing a window does not turn the voice off.
- A message that does not wait for the reader is spoken, and is not cut off by the next.
- An engine that turns up after a failed press gives the voice at the next press.

A reader who cannot see the screen depends on all of these. The program itself stays as it is.

The list of slots shows what the tests care about today: the voice follows the reading, stays on for the next window, does not let a message cut off a caption, says so when there is no engine, and falls silent when the window closes. Each of these is a sound case, but each looks at one path through the behaviour. I want the neighbouring paths, because a reader who relies on the voice has no screen to notice a mistake on.

The clearest weakness is in `voiceStaysOnForTheNextWindow`. It assigns `Program::ReadAloud::On` to `program.readAloud` by hand and then opens a single window. That proves that a window respects a state it finds. It does not prove that the key leaves that state behind when a window goes away, and it says nothing about a voice that was switched off again. The name promises more than the body checks.

I therefore add a case with two windows, driven by the key. The first window gets one press of V, or two presses in the second row. It is then destroyed with `m_form.reset()`, and `read` opens another window on different text. I clear `m_speech.said` in between, so that the comparison is about the second window alone. With one press the list must be `c\nd`, and with two presses it must be empty.

For the input `8,1,a,b`, the present test sets the state itself and gets `a\nb` spoken. If the key only changed something inside the window, that test would still pass. In the new case the same fault would leave the second window silent, where `c\nd` is expected, so the row "left on" would fail. The row "turned off again" catches the opposite mistake, a voice that comes back although the reader has silenced it.

I destroy the first window and do not call `close()` there, because that case is about the state and not about the unload routine. Closing has its own test, which already calls `m_form->close()` and checks that the speech stops. One more check fits there: `readAloud` is still `On` afterwards. Silencing the speech and switching the voice off are easily confused in an implementation, and until now only the silence is pinned at that point.

Going on is the next matter. The reading engine takes the reader's word from Enter, from Space and from a click on the mark, and all three probably end in `continueReading()`. The new table has a row for Enter, one for Space and one that calls `continueReading()` directly. I use the engine's public function for the third row because it needs no mouse position and no further header.

Each row starts with the voice on and two messages, `8,1,a,b` and `8,1,c,d`. Before going on, `stops` is 0, and afterwards it must be 1, with `a\nb` and `c\nd` spoken in that order. Comparing the whole list matters here. A check of the last text alone would miss a message spoken twice, and would also miss the first message being repeated in front of the second.

Turning the voice on is described as reading out at once what is shown last. The interesting part of that sentence is "last", and it only shows when the key is pressed more than once. With V pressed three times at the first message, the spoken list must hold `a\nb` twice, since the third press starts the message from the beginning. If the reader then turns the voice off, goes on with Enter and turns it on again, the third text must be `c\nd` alone.

In that case I check the number of spoken texts both before and after the last press. Between the two presses the second message has appeared with the voice off, so the count must stay at 2. I leave out the exact number of stops after Enter, because whether the program tells a silent engine to stop once more is harmless. A test should not fix it.

The caption cases show the rule for texts that follow one another without the reader's word. If the first is still being read, the next is spoken together with it, and if the first has been heard, the next is spoken alone. A message with key `9` raises the same question, because the reading does not wait for the reader after it. The announcer tells of messages whether they wait or not, so the voice should treat them as it treats a caption.

I build this case from `9,1,母,一行`, a pause `0,1` and `8,2,子,二行`. The pause gives the test a place to set `m_speech.speaking` before the second message comes, since `FakeSpeech` never finishes speaking by itself. With `speaking` true, the second text must be `母\n一行\n子\n二行`. With `speaking` false, it must be `子\n二行`. Leaving out the pause would run both messages in one go, and the second row could not be expressed.

I considered adding these rows to the existing caption table. That table would then need columns for the first line and for its expected text, and the name of the test would no longer be true. A separate pair of functions repeats a few lines, but a failure then says at once whether a caption or a message was lost.

The last gap is the engine that appears late. The case without an engine ends with `readAloud` at `Off` and the note shown again, so it only covers an engine that stays missing. A reader may well install or start one after hearing that note. The new case fails once with `hasEngine` false, sets it to true and presses V again. The state must be `On`, `a\nb` must be spoken, and the note on the message area must change to `音声読み上げ：オン`.

That case also compares the live text with the new note followed by `a\nb`. A leftover of the earlier complaint in front of it would tell a blind reader that the voice is missing while it is speaking. Enter must then bring `c\nd`, which shows that the voice is really on and did not merely read one message. `SelfVoicing` keeps no member for a remembered answer about the engine, so I expect it to ask `available()` at each press.

All of these use the existing `read` helper, `FakeSpeech` and the manual timers, so no support file changes. The opening comment gets a clause for the engine that turns up and one for the next window, because it is the summary of what the tests hold the voice to. The existing checks keep their wording and their values.

@@ -1,6 +1,7 @@
 // The reader's own voice: V turns it on and off, each message is spoken as
 // it appears and silenced when the reader goes on, and without a speech
-// engine the key says so at every press, on the message area.
+// engine the key says so at every press, on the message area, until an
+// engine is there. What the key leaves, on or off, holds for the next window.
 
 #include "engine/readingtimers.h"
 #include "forms/accessibility.h"
@@ -26,11 +27,19 @@
     void cleanup();
 
     void voiceFollowsTheReading();
+    void goingOnSilencesTheMessage_data();
+    void goingOnSilencesTheMessage();
+    void turnedOnAgainItReadsWhatIsShown();
     void voiceStaysOnForTheNextWindow();
+    void nextWindowKeepsWhatTheKeyLeft_data();
+    void nextWindowKeepsWhatTheKeyLeft();
     void captionIsNotCutOffByTheMessage_data();
     void captionIsNotCutOffByTheMessage();
+    void messageThatDoesNotWaitIsNotCutOff_data();
+    void messageThatDoesNotWaitIsNotCutOff();
     void withoutEngineTheKeySaysSoEveryTime_data();
     void withoutEngineTheKeySaysSoEveryTime();
+    void engineFoundLaterGivesTheVoice();
     void closingTheWindowSilencesIt();
 
 private:
@@ -112,11 +121,80 @@
     QCOMPARE(m_test->program.readAloud, Program::ReadAloud::Off);
 }
 
+void TestSelfVoicing::goingOnSilencesTheMessage_data()
+{
+    QTest::addColumn<int>("key"); // 0: no key, the engine is told to go on
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("the engine's own word") << 0;
+}
+
+void TestSelfVoicing::goingOnSilencesTheMessage()
+{
+    QFETCH(int, key);
+    m_test->program.readAloud = Program::ReadAloud::On;
+    ReadingWindow &form = read({ QStringLiteral("8,1,a,b"), QStringLiteral("8,1,c,d") });
+    QCOMPARE(m_speech.stops, 0);
+
+    if (key != 0)
+        QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+    else
+        form.engine().continueReading();
+    QCOMPARE(m_speech.stops, 1);
+    const QStringList bothOnce { QStringLiteral("a\nb"), QStringLiteral("c\nd") };
+    QCOMPARE(m_speech.said, bothOnce);
+}
+
+void TestSelfVoicing::turnedOnAgainItReadsWhatIsShown()
+{
+    ReadingWindow &form = read({ QStringLiteral("8,1,a,b"), QStringLiteral("8,1,c,d") });
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QCOMPARE(m_test->program.readAloud, Program::ReadAloud::Off);
+    QVERIFY(!m_speech.speaking);
+
+    // On again at the same message: it is read once more.
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QCOMPARE(m_test->program.readAloud, Program::ReadAloud::On);
+    const QStringList sameTwice { QStringLiteral("a\nb"), QStringLiteral("a\nb") };
+    QCOMPARE(m_speech.said, sameTwice);
+
+    // Off, and on again only at the next message: that one alone is read.
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(m_speech.said.size(), 2);
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QCOMPARE(m_speech.said.size(), 3);
+    QCOMPARE(m_speech.said.back(), QStringLiteral("c\nd"));
+}
+
 void TestSelfVoicing::voiceStaysOnForTheNextWindow()
 {
     m_test->program.readAloud = Program::ReadAloud::On;
     read({ QStringLiteral("8,1,a,b") });
     QCOMPARE(m_speech.said, QStringList { QStringLiteral("a\nb") });
+}
+
+void TestSelfVoicing::nextWindowKeepsWhatTheKeyLeft_data()
+{
+    QTest::addColumn<bool>("turnedOffAgain");
+    QTest::newRow("left on") << false;
+    QTest::newRow("turned off again") << true;
+}
+
+void TestSelfVoicing::nextWindowKeepsWhatTheKeyLeft()
+{
+    QFETCH(bool, turnedOffAgain);
+    ReadingWindow &first = read({ QStringLiteral("8,1,a,b") });
+    QTest::keyClick(first.windowHandle(), Qt::Key_V);
+    if (turnedOffAgain)
+        QTest::keyClick(first.windowHandle(), Qt::Key_V);
+    m_form.reset();
+    m_speech.said.clear();
+
+    read({ QStringLiteral("8,1,c,d") });
+    QCOMPARE(m_test->program.readAloud, turnedOffAgain ? Program::ReadAloud::Off : Program::ReadAloud::On);
+    QCOMPARE(m_speech.said, turnedOffAgain ? QStringList() : QStringList { QStringLiteral("c\nd") });
 }
 
 void TestSelfVoicing::captionIsNotCutOffByTheMessage_data()
@@ -145,6 +223,28 @@
     QCOMPARE(m_speech.said.back(), spoken);
 }
 
+void TestSelfVoicing::messageThatDoesNotWaitIsNotCutOff_data()
+{
+    QTest::addColumn<bool>("stillSpeaking");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("message still being read") << true << QStringLiteral("母\n一行\n子\n二行");
+    QTest::newRow("message heard to its end") << false << QStringLiteral("子\n二行");
+}
+
+void TestSelfVoicing::messageThatDoesNotWaitIsNotCutOff()
+{
+    QFETCH(bool, stillSpeaking);
+    QFETCH(QString, spoken);
+    m_test->program.readAloud = Program::ReadAloud::On;
+    read({ QStringLiteral("9,1,母,一行"), QStringLiteral("0,1"), QStringLiteral("8,2,子,二行") });
+    QCOMPARE(m_speech.said, QStringList { QStringLiteral("母\n一行") });
+    // The pause ends by itself: the reader has not gone on.
+    m_speech.speaking = stillSpeaking;
+    m_test->timers.timer(readingtimers::kPause).fire();
+    QCOMPARE(m_speech.said.size(), 2);
+    QCOMPARE(m_speech.said.back(), spoken);
+}
+
 void TestSelfVoicing::withoutEngineTheKeySaysSoEveryTime_data()
 {
     QTest::addColumn<bool>("service"); // whether there is a speech service at all
@@ -182,6 +282,27 @@
     QCOMPARE(m_test->program.readAloud, Program::ReadAloud::Off);
 }
 
+void TestSelfVoicing::engineFoundLaterGivesTheVoice()
+{
+    m_speech.hasEngine = false;
+    ReadingWindow &form = read({ QStringLiteral("8,1,a,b"), QStringLiteral("8,1,c,d") });
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QCOMPARE(m_test->program.readAloud, Program::ReadAloud::Off);
+    QVERIFY(m_speech.said.isEmpty());
+
+    // The next press finds the engine, and its note takes the place of the
+    // one that said there was none.
+    m_speech.hasEngine = true;
+    QTest::keyClick(form.windowHandle(), Qt::Key_V);
+    QCOMPARE(m_test->program.readAloud, Program::ReadAloud::On);
+    QCOMPARE(m_speech.said, QStringList { QStringLiteral("a\nb") });
+    QCOMPARE(form.selfVoicing().note().text(), QStringLiteral("音声読み上げ：オン"));
+    QCOMPARE(accessibility::liveText(form.messageWindow().textSurface()), QStringLiteral("音声読み上げ：オン\na\nb"));
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(m_speech.said.back(), QStringLiteral("c\nd"));
+}
+
 void TestSelfVoicing::closingTheWindowSilencesIt()
 {
     m_test->program.readAloud = Program::ReadAloud::On;
@@ -191,6 +312,8 @@
     m_form.reset();
     QVERIFY(m_speech.stops > 0);
     QVERIFY(!m_speech.speaking);
+    // Silenced, not turned off: the voice lasts for the session.
+    QCOMPARE(m_test->program.readAloud, Program::ReadAloud::On);
 }
 
 QTEST_MAIN(TestSelfVoicing)
